The damaged-input test for the column tools is narrower than the promise it checks. Its good file holds only 10-number columns with the merged flag clear. Each run starts over an existing destination, the join takes the damaged file only in second place, and the good file passed alongside the damaged one is never checked afterwards. Please also cover damage to a file of merged columns, runs where no destination exists beforehand, a damaged file that comes first in the join, and the good file staying intact. A tool that fails must leave no file where there was none.

The present test builds one good file, hands its truncations and 40 random damages to the tools, and accepts two outcomes: an error with a non-empty message, or a completed run whose destination is whole or absent. That rule is sound and I keep it. What is too narrow is the set of situations in which it is applied, and one file that the tools receive is not checked at all after a run.

The first gap is the source itself. It comes from `FileProva::integrale(11)`, cut to four columns, so each column has exactly 10 numbers, and `codaProva` is called without its third argument, so the merged flag is 0. The tools also meet files whose columns have 11 to 14 numbers and stand for several single columns each. A random byte change may produce such a column by chance, but no damage starts from a consistent merged file. Truncating one leaves large columns under a misplaced trailer, which is a different input for the reading and counting code.

The second gap is the destination. `prova` always writes "vecchio" there before the run, and on an error it compares the bytes with that text. Take a tool that fails on a file cut to 5 bytes and leaves an empty destination only when none existed before. Under the present lines the destination always exists, so this fault cannot appear. Under the new lines the same 5 bytes are tried a second time with the destination removed first, and an error must then leave `QFile::exists(destinazione)` false. The first run still requires the seven bytes of "vecchio", so nothing is loosened.

I considered removing the old destination for all runs, or choosing its state at random. The first would lose the check that a failed run keeps the user's old file. The second would halve the coverage of each case and add draws to `caso`, which would change the damages that follow. Running each tool twice from a thin `prova` keeps the calls in `provaTutti` as they are, and the level is still drawn once per damaged file, so the existing scenario keeps the same sequence of random values. The shared body becomes `provaSu`, and a trace names the destination state, because otherwise a failure would show only the tool's name.

The explicit `QFile::remove` is needed for the absent case, since the previous run may have left either "vecchio" or a completed file. It is harmless when there is nothing to remove. I leave the completed branch alone: it must still allow an absent destination, because the comparison leaves none when no column is uncovered. After a completed run over an old destination, an untouched "vecchio" already fails there, as 7 bytes are fewer than 12.

The third gap is the good file. The comparisons and the join read it together with the damaged one, but only the damaged file is compared afterwards. If a tool altered it, later runs would silently work from a different companion. I keep its bytes in the fixture as `m_buono` and compare them after each run with `ASSERT_EQ`, as for the damaged source. For the tools that do not receive it the comparison is redundant but cheap.

The join also takes a list, and today the damaged file is always second, after `buono`. A tool may well treat its first input differently, for example when choosing which trailer to keep, though I only infer that. I add a join with the damaged file first, and pass `false` for `senzaUguali` so that the path that keeps equal columns meets damage too. The expected outcome is the same rule as everywhere else.

For the merged file I use columns of 11, 12, 13 and 14 numbers, standing for 11, 66, 286 and 1001 single columns. The trailer therefore carries 1364 and a merged flag of 1. Four records plus three trailer records make 28 bytes, the same size as the existing good file, so the number of truncations should stay comparable. Adding number 20 to the 14-number column 3 to 16 gives 15 numbers. I do not assert whether that tool refuses or completes, because either ending is valid here provided the message or the file is right.

Both scenarios need the same setup, so the generator, the good file and the call to `perOgniDanno` move into one fixture function, and each test states only its columns and trailer. The seed stays 11 for both, which keeps failures repeatable. I do not pin which damages complete and which fail, since that belongs to the tests of each tool. The cost is roughly double the runs for the existing scenario plus a second scenario, on files of only a few records, which should be acceptable.

@@ -19,17 +19,24 @@
 class InputErrati : public CartellaProva
 {
 protected:
-    // Runs a tool on a damaged source: it ends with its message or a whole file, never
-    // touches the source, and leaves the old destination unless it completed.
-    void prova(const QByteArray &danneggiato, const char *strumento,
-               const std::function<EsitoStrumento(const QString &, const QString &)> &esegui)
+    enum class Destinazione { Vecchia, Assente };
+
+    // Runs a tool on a damaged source: it ends with its message or a whole file, never touches
+    // the damaged source or the good one, and leaves the destination as it was, old or absent,
+    // unless it completed.
+    void provaSu(Destinazione prima, const QByteArray &danneggiato, const char *strumento,
+                 const std::function<EsitoStrumento(const QString &, const QString &)> &esegui)
     {
+        SCOPED_TRACE(prima == Destinazione::Vecchia ? "destinazione vecchia" : "destinazione assente");
         const QString origine = percorso("danneggiato.Cvc");
         const QString destinazione = percorso("destinazione.Cvc");
         FileProva::scrivi(origine, danneggiato);
-        FileProva::scrivi(destinazione, "vecchio");
+        QFile::remove(destinazione);
+        if (prima == Destinazione::Vecchia)
+            FileProva::scrivi(destinazione, "vecchio");
         const EsitoStrumento esito = esegui(origine, destinazione);
         ASSERT_EQ(FileProva::leggi(origine), danneggiato) << strumento;
+        ASSERT_EQ(FileProva::leggi(percorso("buono.Cvc")), m_buono) << strumento;
         if (esito.completato()) {
             const QByteArray scritto = FileProva::leggi(destinazione);
             const bool intero = scritto.size() >= 12 && scritto.size() % 4 == 0;
@@ -37,8 +44,20 @@
         } else {
             EXPECT_EQ(esito.stato, EsitoStrumento::Stato::Errore) << strumento;
             EXPECT_FALSE(esito.errore.isEmpty()) << strumento;
-            EXPECT_EQ(FileProva::leggi(destinazione), "vecchio") << strumento;
+            if (prima == Destinazione::Vecchia) {
+                EXPECT_EQ(FileProva::leggi(destinazione), "vecchio") << strumento;
+            } else {
+                EXPECT_FALSE(QFile::exists(destinazione)) << strumento;
+            }
         }
+    }
+
+    // The same run over an old destination, then with none.
+    void prova(const QByteArray &danneggiato, const char *strumento,
+               const std::function<EsitoStrumento(const QString &, const QString &)> &esegui)
+    {
+        provaSu(Destinazione::Vecchia, danneggiato, strumento, esegui);
+        provaSu(Destinazione::Assente, danneggiato, strumento, esegui);
     }
 
     void provaTutti(const QByteArray &danneggiato, std::mt19937 &caso)
@@ -58,6 +77,9 @@
         prova(danneggiato, "somma", [&](const QString &o, const QString &d) {
             return SommaFile::esegui(d, {buono, o}, true, muto).esito;
         });
+        prova(danneggiato, "somma, danneggiato per primo", [&](const QString &o, const QString &d) {
+            return SommaFile::esegui(d, {o, buono}, false, muto).esito;
+        });
         prova(danneggiato, "fisse", [&](const QString &o, const QString &d) {
             return AggiuntaFisse::esegui(o, d, bitNumero(20), muto).esito;
         });
@@ -66,17 +88,37 @@
             return MischiaColonne::esegui(o, d, casuale, MischiaColonne::Seme::DalGeneratore, muto);
         });
     }
+
+    // Writes the good file and hands its truncations and random damages to the tools.
+    void provaDanni(const std::vector<Colonna> &colonne, const CodaFileColonne &coda)
+    {
+        std::mt19937 caso(11);
+        m_buono = FileProva::byte(colonne, coda);
+        FileProva::scrivi(percorso("buono.Cvc"), m_buono);
+        FileProva::perOgniDanno(m_buono, 40, caso,
+                                [&](const QByteArray &danneggiato) { provaTutti(danneggiato, caso); });
+    }
+
+    QByteArray m_buono;
 };
 
 } // namespace
 
 TEST_F(InputErrati, EveryTruncationAndRandomDamageGivesAMessageOrAWholeFile)
 {
-    std::mt19937 caso(11);
     std::vector<Colonna> colonne = FileProva::integrale(11);
     colonne.resize(4);
-    const QByteArray buono = FileProva::byte(colonne, FileProva::codaProva(0x000103FF, 11));
-    FileProva::scrivi(percorso("buono.Cvc"), buono);
-    FileProva::perOgniDanno(buono, 40, caso,
-                            [&](const QByteArray &danneggiato) { provaTutti(danneggiato, caso); });
+    provaDanni(colonne, FileProva::codaProva(0x000103FF, 11));
 }
+
+TEST_F(InputErrati, DamageToAMergedFileGivesAMessageOrAWholeFile)
+{
+    // Columns of 11, 12, 13 and 14 numbers: 11 + 66 + 286 + 1001 single columns.
+    const std::vector<Colonna> colonne = {
+        FileProva::colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+        FileProva::colonna({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
+        FileProva::colonna({1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19, 20}),
+        FileProva::colonna({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+    };
+    provaDanni(colonne, FileProva::codaProva(0x000103FF, 1364, 1));
+}
